The Mississippi, Missouri and Montana decade tests use single filers who all reach the state's top rate. The 2019 couples of Mississippi and Missouri also have both spouses' shares in the top bracket, so a wrong lower bracket boundary or a wrong division of deductions between the spouses can go unnoticed. Please cover lower-paid single filers in several decades, including Mississippi's step from 2017 to 2018 and Montana filers whose standard deduction beats their federal tax. For each state, also cover a 2019 couple with very uneven wages. Derive every expected amount by hand in the comments, as the existing cases do.

These tests run wage earners through the whole program and compare the state tax, to the cent, with an amount derived by hand in a comment. That makes them strong checks, but only of the parts of the law that the chosen wages reach. The single filers' wages are high enough to reach each state's top rate, so the lower brackets enter their results only as one fixed sum, such as 230 for Mississippi in 2021.

A fixed sum hides mistakes. If a boundary between two lower brackets moved while the rates were also wrong in a compensating way, the sum could stay the same. More simply, no single filer ends inside a lower bracket, so nothing checks which rate applies to that filer's last dollar. People with modest wages are exactly the ones whose whole tax is decided there, so they deserve cases of their own.

The couples have a related weakness. In the Mississippi row for 40000 and 20000, the comment says that both taxable shares are above 10000. The tax is then 2 x 290 plus 5% of the rest, and it depends only on the sum of the two shares. Any division of the exemptions and the standard deduction that keeps both shares above 10000 gives the same 1600.00, although the comment describes a proportional one.

The Missouri couple works the same way: 23733.33 and 11866.67 are both above 8424, so only their sum matters. Montana is a little better off, because its smaller share already ends in the 5% bracket with 277 below it. A third state treated differently would be odd, though, and a more uneven couple there reaches the 3% bracket, so I give all three states the same new couple.

For that couple I choose wages of 48000 and 12000. The total is still 60000, so the federal side derived for the existing couple carries over unchanged: the same adjusted gross income, the same standard deduction and no earned income credit. The only thing that changes is the division between the spouses, which is what I want to isolate.

In Mississippi the shares of 48000.0005 and 12000.0005 leave 32320.0006 and 8080.0004 taxable. The larger share pays 290 + 1116.00003 and the smaller pays 90 + 123.200016, which makes 1619.20. If the 19600 of exemptions and deduction were halved instead, the smaller share would have about 2200 taxable and the sum would be about 1706. The present 40000 and 20000 row gives 1600.00 under both divisions, so the new row tells them apart and the present one does not.

Missouri gives 28480.000622 and 7120.000378. The smaller share lies between 6318 and 7371, where the rate is 4.5%, and the sum is 1566.64. In Montana the smaller share takes a standard deduction of 20% of its income, 2400.0001358, and one exemption. It ends at 7090.00 in the 3% bracket, and the couple pays 2008.54. I avoid a still smaller second wage because Montana's standard deduction has a floor from 1996, and 20% of a very low share probably falls under it.

The single filers need wages that are low enough to miss the top rate and high enough to bring no federal earned income credit. Otherwise the credit would enter the federal tax that Missouri and Montana read. 1985 gives no credit without a child, so 10000 is safe there. For the later years I take 12000 in 1995, 15000 in 2005, 16000 in 2015 and, for Montana, 25000 in 2021, all above the income where the childless credit ends.

Mississippi reads only federal adjusted gross income here, so its rows are short to derive. They cover the 3% bracket in 1995 and the 4% bracket in 2005. I also run 16000 under both 2017 and 2018. Taxable income is 7700.001 each time, and the tax goes from 258.00 to 228.00 because the first 1000 drops from 3% to 0%. That pair pins the first year of the phase-in more directly than a later year can.

Missouri's single rows also exercise the deduction for federal income tax at small amounts. In 1985 the federal tax on 10000 is 887.600026, the taxable income is 5520.400062, and the state tax is 125 plus 4% of 520.400062, or 145.82. The 1995, 2005 and 2015 rows end in the 4.5% and 5% brackets. I leave a low 2021 row out of Missouri, because the share of federal tax that is deductible changes with income there, and the share for that income would have to be confirmed first.

For Montana the lower wages bring in a different branch. The standard deduction now exceeds the itemized amount, which consists only of federal tax. In 1995 the choice is 2400.000236 against 840.00015; in 2021 it is the ceiling of 4830 against 1295. The 1985 and 2021 rows hit the ceiling, while the 1995, 2005 and 2015 rows take the 20%, so both the ceiling and the 20% get a single filer.

I also have to check that the run that itemizes does not win at these wages. It gives up a federal standard deduction of at least 2391 for a state tax below 700, at a federal rate of 10% or more. Montana's standard deduction still exceeds the higher federal tax, Mississippi gives nothing back, and Missouri gives back at most 5% of the added tax. The standard run therefore stands, and I record that argument beside the other assumptions in the header.

I put the new rows in a test of their own for each state instead of mixing them into the decade tables. The decade tables keep their one-year-per-decade shape, and a failure in the lower brackets shows in the test name. Both kinds of test use check_wage_earners, which already reports state, year, wages and dependents on a mismatch, so no new helper is needed.

The header has to follow. It says that there is one law year per decade, which is no longer the whole picture, and its federal amounts cover only the higher wages. I add the federal tax for the lower wages and the reason why no earned income credit arises. I keep every expected value clear of a half cent, so the thousandth of a dollar of dividends cannot turn the rounding. The nearest case is Missouri's 145.816, which is still a tenth of a cent away.

@@ -1,6 +1,9 @@
-// Plain wage earners of Mississippi, Missouri and Montana, one law year per
-// decade, through the whole program. Single filers (code 1), no dependents,
-// age 40, unless a row says otherwise.
+// Plain wage earners of Mississippi, Missouri and Montana through the whole
+// program. The first test of each state takes one law year per decade, with
+// single filers whose income reaches the state's top rate; its LowerBrackets
+// test takes lower wages, which end in a bracket below the top one, and a
+// couple whose smaller share does. Single filers (code 1), no dependents, age
+// 40, unless a row says otherwise.
 //
 // Federal amounts the three states read, derived from the federal rules:
 // - The driver adds 0.001 to dividends (and qualified dividends). Through 1986
@@ -28,8 +31,23 @@
 //   credits; AGI below 75000, so the recovery rebate of 1400 is paid in
 //   full: federal tax after all credits 4787.5 (+ at most 0.00022). Montana
 //   deducts the tax before the rebate.
-// - No earned income credit at these incomes (2019 couple: AGI above 52493,
-//   where the federal credit for two children ends).
+// - The lower wages, by the same rules:
+//   1985, 10000: tax-table income 10000 - 1039.9999618530273 =
+//   8960.000038146973; 8500 x xndx = 8839.999675750732 lies below it, 10800 x
+//   xndx above, so 16% on 120.000362396 = 19.200058 plus 835 x xndx =
+//   868.399968 (11% x 1100 + 12% x 1000 + 14% x 2100 + 15% x 2000):
+//   887.600026.
+//   1995, 12000: 12000.001 - 3900 - 2500 = 5600.001 at 15%: 840.00015.
+//   2005, 15000: 15000.001 - 5000 - 3200 = 6800.001 at 10%: 680 (+ at most
+//   0.0001 on the dividends).
+//   2015, 16000: 16000.001 - 6300 - 4000 = 5700.001 at 10%: 570 (+ at most
+//   0.0001).
+//   2021, 25000: 25000.001 - 12550 = 12450.001: 995 + 12% x 2500 = 1295 (+ at
+//   most 0.00012) before the rebate.
+// - No earned income credit at these incomes (2019 couples: AGI above 52493,
+//   where the federal credit for two children ends; without children there is
+//   none in 1985, and it ends at 9230 in 1995, 11750 in 2005, 14820 in 2015
+//   and 21430 in 2021).
 // - The state tax fed back as the state and local tax deduction (or the
 //   sales-tax estimate) stays far below the federal standard deduction, so
 //   the federal side of the standard run is the same in all three passes;
@@ -38,6 +56,11 @@
 //   standard run stands. The federal itemized deductions before the
 //   limitation are then that state tax alone (through 1986) or 0, and the
 //   state itemized amounts "federal itemized less state income tax" are 0.
+// - The same holds for the lower wages: the itemizing run gives up a federal
+//   standard deduction of 2391 or more for a state tax below 700, at a federal
+//   rate of 10% or more. Its federal tax is still below Montana's standard
+//   deduction, so Montana gives nothing back, nor does Mississippi; Missouri
+//   gives back at most 5% of the added federal tax.
 #include <gtest/gtest.h>
 
 #include "state_decades.h"
@@ -86,6 +109,27 @@
       // 2 x 290 + 5% x (40400.001 - 20000) = 580 + 1020.00005 = 1600.00005,
       // below the joint tax.
       {kMississippi, 2019, 2, 40000, 20000, 2, "1600.00"},
+  });
+}
+
+TEST(StateDecades, MississippiLowerBrackets) {
+  check_wage_earners({
+      // 1995: 12000.001 - 8300 = 3700.001 at 3%: 111.00003.
+      {kMississippi, 1995, 1, 12000, 0, 0, "111.00"},
+      // 2005: 15000.001 - 8300 = 6700.001: 150 + 1700.001 x 4% = 218.00004.
+      {kMississippi, 2005, 1, 15000, 0, 0, "218.00"},
+      // 2017, the last year without a 0% bracket: 16000.001 - 8300 =
+      // 7700.001: 150 + 2700.001 x 4% = 258.00004.
+      {kMississippi, 2017, 1, 16000, 0, 0, "258.00"},
+      // 2018, the first year with one, the same income: 0% on 1000, 3% x 4000
+      // = 120, 2700.001 x 4% = 108.00004: 228.00004.
+      {kMississippi, 2018, 1, 16000, 0, 0, "228.00"},
+      // 2019, a joint couple with two children, uneven wages: 60000.001 and
+      // the joint tax 1810.00005 as for 40000 + 20000. Shares 48000.0005 and
+      // 12000.0005, exemptions and the deduction in proportion: taxable
+      // 32320.000598 and 8080.000402. 290 + 22320.000598 x 5% = 1406.00003;
+      // 3% x 3000 + 3080.000402 x 4% = 213.200016. Sum 1619.200046.
+      {kMississippi, 2019, 2, 48000, 12000, 2, "1619.20"},
   });
 }
 
@@ -130,6 +174,31 @@
       // above 8424: 2 x 273.78 + 5.4% x (35600.001 - 2 x 8424) = 547.56 +
       // 1012.608054 = 1560.168054, below the joint tax.
       {kMissouri, 2019, 2, 40000, 20000, 2, "1560.17"},
+  });
+}
+
+TEST(StateDecades, MissouriLowerBrackets) {
+  // The tax at the tops 1000 to 8000: 15 35 60 90 125 165 210 260.
+  check_wage_earners({
+      // 1985: 10000 - 2391.999912 - 887.600026 - 1200 = 5520.400062: 125 +
+      // 520.400062 x 4% = 145.816002.
+      {kMissouri, 1985, 1, 10000, 0, 0, "145.82"},
+      // 1995: 12000.001 - 3900 - 840.00015 - 1200 = 6060.00085: 165 +
+      // 60.00085 x 4.5% = 167.700038.
+      {kMissouri, 1995, 1, 12000, 0, 0, "167.70"},
+      // 2005: 15000.001 - 5000 - 680 - 2100 = 7220.001: 210 + 220.001 x 5% =
+      // 221.00005.
+      {kMissouri, 2005, 1, 15000, 0, 0, "221.00"},
+      // 2015: 16000.001 - 6300 - 570 - 2100 = 7030.001: 210 + 30.001 x 5% =
+      // 211.50005.
+      {kMissouri, 2015, 1, 16000, 0, 0, "211.50"},
+      // 2019, a joint couple with two children, uneven wages: taxable
+      // 35600.001 and the joint tax 1741.284054 as for 40000 + 20000. Shares
+      // 48000.0005 and 12000.0005 of 60000.001: taxable 28480.000622 and
+      // 7120.000378. 273.78 + 20056.000622 x 5.4% = 1356.804034; the smaller
+      // is above 6000 x 1.053 = 6318: 165 x 1.053 = 173.745, 802.000378 x
+      // 4.5% = 36.090017: 209.835017. Sum 1566.639051.
+      {kMissouri, 2019, 2, 48000, 12000, 2, "1566.64"},
   });
 }
 
@@ -190,5 +259,32 @@
   });
 }
 
+TEST(StateDecades, MontanaLowerBrackets) {
+  // At these wages the standard deduction is larger than the federal tax.
+  check_wage_earners({
+      // 1985: standard min(1950, 2000) = 1950. 10000 - 1950 - 1040 = 7010: 26
+      // + 39 + 104 = 169 below 5200; 1810 x 5% = 90.5: 259.5.
+      {kMontana, 1985, 1, 10000, 0, 0, "259.50"},
+      // 1995: standard 20% x 12000.001 = 2400.000236, below 2840. 12000.001 -
+      // 2400.000236 - 1480 = 8120.000764: 241 + 720.000764 x 5% = 277.000038.
+      {kMontana, 1995, 1, 12000, 0, 0, "277.00"},
+      // 2005: standard 3000.000245, below 3710. 15000.001 - 3000.000245 -
+      // 1900 = 10100.000755: 210 + 1700.000755 x 5% = 295.000038.
+      {kMontana, 2005, 1, 15000, 0, 0, "295.00"},
+      // 2015: standard 3200.000248, below 4370. 16000.001 - 3200.000248 -
+      // 2330 = 10470.000752: 258 + 170.000752 x 5% = 266.500038.
+      {kMontana, 2015, 1, 16000, 0, 0, "266.50"},
+      // 2021: standard min(4830, 5000.0002) = 4830. 25000.001 - 4830 - 2580 =
+      // 17590.001: 446 + 2990.001 x 6% = 625.40006.
+      {kMontana, 2021, 1, 25000, 0, 0, "625.40"},
+      // 2019, a joint couple with two children, uneven wages: the joint tax
+      // 2210.660069 as for 40000 + 20000. Larger share 48000.0005 - 4710 -
+      // 7530 = 35760.0005: 683 + 17360.0005 x 6.9% = 1880.840035; smaller
+      // 12000.0005 - 2400.000136 - 2510 = 7090.000364: 77 + 1690.000364 x 3%
+      // = 127.700011. Sum 2008.540046.
+      {kMontana, 2019, 2, 48000, 12000, 2, "2008.54"},
+  });
+}
+
 }  // namespace
 }  // namespace vorpel
